The render benchmarks never switch ambient occlusion on, although their settings already carry an occlusion ray length. A change that slows occluded frames, or makes the subdivision renderer lose its advantage on them, therefore goes unnoticed here. I want threaded occlusion timings for the standard renderer and for the subdivision renderer, the latter with and without its refinement checks. The "saved" counter of an occluded subdivision run must be measured against a standard frame that also has occlusion. The workload should not shift when the default sample count changes. Existing benchmarks keep their names, settings and baseline.

benchSettings sets aoDistance to 20, which is the occlusion ray length and attenuation scale, but the registered benchmarks do not pass RenderAmbientOcclusion. The renderer does have that flag: it turns on ambient occlusion for ambient and hemisphere lights. So the file prepares a setting for a feature that it does not measure. Occlusion casts several extra rays for a shaded point, so it is probably one of the most expensive options a frame can have, and a regression there deserves to be visible.

Adding benchmark functions with the extra flag is not enough, because of how "saved" is computed. standardRays() takes no argument and always counts a frame rendered with RenderStandard | RenderThreaded. renderFrames divides the measured rays by that one number whatever flags it was given. For an occluded subdivision run, the numerator would contain occlusion rays while the denominator would not, so the counter would mostly report the price of occlusion rather than what subdivision saves.

Some invented numbers make this concrete. Suppose a plain standard frame casts 800000 rays, an occluded standard frame 3200000, and an occluded subdivision frame 1600000. With the present baseline, "saved" would be 1 - 1600000 / 800000 = -1.0, as if subdivision doubled the work. With an occluded baseline it is 1 - 1600000 / 3200000 = 0.5, which is the real comparison. The example already in the comment, 600000 rays against a plain standard 800000, still gives 0.25, because a run without occlusion keeps the plain baseline.

I therefore let standardRays take the run's flags and look at RenderAmbientOcclusion alone. Passing all of the run's flags on to countFrame would be wrong: RenderSubdivision and the check bits belong to the renderer being measured, and the baseline should stay the threaded standard renderer. I also considered a map keyed by flags, but there are only two baselines, so two function-local statics are simpler. Each is initialised the first time control reaches it, so a filtered run without occluded subdivision benchmarks does not pay for an occluded baseline frame.

The order of operations in renderFrames matters a little more now. countFrame resets the ray statistics, and there can be two such baseline frames in a process instead of one. renderFrames already copies the totals into stats before it calls standardRays, so neither baseline frame can disturb the measured counts. I keep that order and reword the comment to say that each baseline is rendered on its first use. The old wording also gives a bare number, 346, as the place where the statistics are read, which tells a reader nothing, so I drop it. "primary_saved" needs no change, since its baseline is one primary ray per pixel, and that does not depend on occlusion.

The number of occlusion rays depends on aoSamples as well as on the flag. The default settings give 10, and benchSettings leaves that value alone, so a later change of the default would silently change the workload and make timings incomparable. I set aoSamples to 10 beside aoDistance. That equals today's default, so the settings of the existing benchmarks keep their values.

I register three threaded runs: the standard renderer, subdivision with kChecks, and subdivision without the checks. The pair of subdivision runs is useful because RenderCheckShadows refines a block when the diffuse light at its corners differs too much, and occlusion probably makes that light noisier, so the checks may cost more here than in a plain frame. I leave out single-threaded variants because occluded frames are slow and would lengthen the run. For the same reason each new benchmark uses two iterations, and it uses real time like the other threaded runs.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The plain subdivision runs should report the same "saved" whether or not an occluded benchmark ran before them, which shows that the baselines do not mix. An occluded standard run should also report clearly more "rays" than the plain one; this relies on occlusion rays being counted under one of the four kinds that allRays sums, which still has to be confirmed.

@@ -132,7 +132,10 @@
     settings.threadCount = kBlocksPerPhase;
     settings.fogDensity = 0.0004f;
     settings.fogColour = {0.16f, 0.24f, 0.272f};
+    // Length and number of the ambient occlusion rays. The number is fixed here too, so that the
+    // workload stays the same when the default changes.
     settings.aoDistance = 20.0f;
+    settings.aoSamples = 10.0f;
     return settings;
 }
 
@@ -153,11 +156,18 @@
     return stats;
 }
 
-uint64_t standardRays() {
-    // Computed on the first call only and cached: the threaded standard renderer's rays for one
-    // frame, the baseline for "saved".
-    static uint64_t rays = allRays(countFrame(RenderStandard | RenderThreaded));
-    return rays;
+// The threaded standard renderer's rays for one frame, the baseline for "saved" of a run with the
+// given flags. Ambient occlusion costs the standard renderer rays too, so a run that has it is
+// compared with a standard frame that has it as well; the other flags make no difference.
+uint64_t standardRays(int32_t flags) {
+    // Each baseline is computed on the first call that needs it and cached.
+    if ((flags & RenderAmbientOcclusion) != 0) {
+        static uint64_t occlusionRays =
+            allRays(countFrame(RenderStandard | RenderThreaded | RenderAmbientOcclusion));
+        return occlusionRays;
+    }
+    static uint64_t plainRays = allRays(countFrame(RenderStandard | RenderThreaded));
+    return plainRays;
 }
 
 void renderFrames(benchmark::State& state, int32_t flags, bool compareWithStandard) {
@@ -177,13 +187,13 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["primary"] = static_cast<double>(stats.primary) / frames;
     state.counters["rays"] = static_cast<double>(allRays(stats)) / frames;
-    // Stats were read at 346 before this point. standardRays() may render a frame of its own with
-    // a reset on its first call, which would otherwise disturb them.
+    // The stats are already read at this point. standardRays() renders a frame of its own, with a
+    // reset, the first time each baseline is needed, which would otherwise disturb them.
     if (compareWithStandard) {
         // For example, 600000 rays per frame against a standard 800000 gives 0.25. It goes
         // negative when the subdivision renderer casts more.
         state.counters["saved"] =
-            1.0 - static_cast<double>(allRays(stats)) / frames / static_cast<double>(standardRays());
+            1.0 - static_cast<double>(allRays(stats)) / frames / static_cast<double>(standardRays(flags));
         // The baseline is one primary ray per pixel, 640 × 480 = 307200. For example, 230400
         // primary rays per frame give 0.25.
         state.counters["primary_saved"] =
@@ -205,6 +215,15 @@
 }
 void BM_SubdivisionNoChecksThreaded(benchmark::State& state) {
     renderFrames(state, RenderSubdivision | RenderThreaded, true);
+}
+void BM_StandardOcclusionThreaded(benchmark::State& state) {
+    renderFrames(state, RenderStandard | RenderThreaded | RenderAmbientOcclusion, false);
+}
+void BM_SubdivisionOcclusionThreaded(benchmark::State& state) {
+    renderFrames(state, RenderSubdivision | RenderThreaded | RenderAmbientOcclusion | kChecks, true);
+}
+void BM_SubdivisionOcclusionNoChecksThreaded(benchmark::State& state) {
+    renderFrames(state, RenderSubdivision | RenderThreaded | RenderAmbientOcclusion, true);
 }
 
 // Whole frames take hundreds of milliseconds: a few iterations each keep the run short.
@@ -216,5 +235,9 @@
 BENCHMARK(BM_Subdivision)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SubdivisionThreaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SubdivisionNoChecksThreaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Ambient occlusion multiplies the rays of a frame, so these run threaded only.
+BENCHMARK(BM_StandardOcclusionThreaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SubdivisionOcclusionThreaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SubdivisionOcclusionNoChecksThreaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
